Scripts can hear when the alien takes a human's body, when that body's health runs low and when the alien leaves it, and such a script may itself end the snatch or destroy the human. Today this is fragile. A snatch ended from the enter callback leaves the alien registered as the human's listener, and a nested callback strips the outer script of its alien. The leave callback also runs while the alien still has the worn body's health. Make these callbacks safe to act in, and let the leave callback find the alien already restored.

Three script callbacks belong to a body snatch: one for the enter event, one for the leave event and GBL_OnBodySnatchLowHealthWarning. A script is free to do real work in any of them, and ending the snatch is an obvious thing for the low-health warning to do. The present code mostly treats these calls as notifications that change nothing. I want each call made at a point where the script can act, with the code after it making no assumption that the script may have broken.

The clearest fault is in _bodySnatchTarget. It sends sEnterBodySnatch first and calls human->AddListener(this) afterwards. If the enter script calls ReleaseBodySnatch, the release runs human->RemoveListener(this) while the alien is not yet registered. CGameObject documents that removing an absent listener changes nothing. Control then returns to _bodySnatchTarget, which registers the alien on a human it no longer wears.

With numbers, for a human with no other listeners: under the present lines its listener count is 0 during the enter callback, still 0 after the nested release, and 1 once _bodySnatchTarget returns. With the registration placed before human->BodySnatch(this), the count is 1 during the callback and 0 after the release, and nothing adds to it later. The stale entry matters because the human may outlive the alien and would then notify a dead listener.

The same order has a worse variant. If the enter script destroys the human outright, the alien is not told, mpSnatchedHuman keeps the old address, and AddListener is called on an object that may be gone. Registering first lets the ordinary OnGameObjectDestroyed path handle this. The event then becomes the last statement of _bodySnatchTarget, so the function touches neither the human nor the alien after the script has run.

The second fault is the script context. Both places that call a script set the contextual alien before the call and set it to nullptr after it. When the low-health script ends the snatch, the leave callback runs inside it, and its cleanup clears the context. The rest of the low-health script then runs without an alien. I want the inner call to put back what the outer call had set.

LuaLibQex may offer a way to read the current contextual alien, but I would have to check that, so I do not rely on it. A file-local pointer, saved and restored around the call in one helper, is enough for calls nested among these callbacks. An outermost call restores nullptr, exactly as today. A context set by some other part of the program before one of these calls is still cleared afterwards, which is also today's behaviour.

The third fault is the moment of the leave event. ReleaseBodySnatch sends sLeaveBodySnatch before it calls _restoreFromBodySnatch. At that moment mfHealth still belongs to the worn body. Suppose the alien had 80 health before the snatch, tuning parameters are present and the body has just run down to 0. Under the present lines the leave script reads a health of 0, and GetPhysicalState, which reports 2 for health at or below 0, calls the alien dead. With the event sent after the restore, the script reads 80 and the alien counts as alive.

The early event also makes the script's own changes unreliable. If a leave script sets the alien's health, _restoreFromBodySnatch then overwrites it with mfHealthBeforeSnatch. Sending the event last means that what the script sets stays set. This is a change that script authors can notice, and it is the intended one: the callback means that the alien is out, so the alien should be out. The hand-back through BodySnatchRelease has to stay before the restore, because it passes the worn health, position, yaw and pending inflictor, and the restore replaces the health, lifts the position and clears the inflictor.

Moving the event opens a new gap, since the human has to survive until the restore is finished if it is to be passed to the script. I could leave mpSnatchedHuman set and the alien registered during the restore, but then the helpers that the restore calls would run with a snatched human still recorded, which they do not see today. A handle is another option, but I would first have to check how FromHandle treats an object that is queued for death and not yet destroyed. A small listener on the stack avoids both questions: it drops its pointer when the human is destroyed and otherwise returns it at the end.

That listener registers right after the alien removes itself, so the human's listener list does not grow. AddListener can still report that no node is left. In that case the watch holds nothing and the leave event is not sent, because passing an unguarded pointer to a script would be worse. If the human is already destroyed inside BodySnatchRelease, mpSnatchedHuman no longer matches, no watch begins and no leave event follows, which is what happens today.

The last weak point is _bodySnatchDecay. TakeDamage and the warning can both lead to the end of the snatch, and the function then carries on with mfHealth and mfMaxHealth, which are the alien's own by that time. An alien whose own health is low would set mbBodySnatchLowHealthWarned after the release and send a warning about a body it has already left, and the next body might then get no warning at all. I compare both the flag and the human after each of the two calls. The flag alone would miss a script that leaves one body and takes another within the same call.

To keep those checks easy to find, I move the choice of decay ratio into a local function. The values are unchanged: level 0 uses mfPKBaseHealthDecayRatio, level 1 uses mfPKLevel1HealthDecayRatio and any higher level uses mfPKLevel2HealthDecayRatio. The product is still ratio times dt times the human's rate, in the same order, so the decay per tick is identical.

Tests should pin down the nested cases. One enter callback calls ReleaseBodySnatch and the human's listener count afterwards equals its count before the snatch. A low-health callback releases the body and still finds its alien as the context after the leave callback returns. A leave callback at worn health 0 reads the alien's own health, and a value it writes there survives. A human destroyed inside the enter callback leaves the alien out of the snatch. A plain snatch without such scripts should still give one enter event and one leave event, each with the human as its argument.

@@ -5,6 +5,11 @@
 // and the alien leaves it, as it does on the leave button, in water, when the
 // human is destroyed or when a script or the player's avatar switch asks. The
 // alien listens for the human's destruction exactly while it wears it.
+//
+// Scripts hear of the taking, of the worn body's low health and of the leaving.
+// Such a script may itself end the snatch or destroy the human. The enter event
+// is therefore the last step of the taking and the leave event the last step of
+// the leaving, and the decay asks after each call whether the body is still worn.
 #include "game/player/zeth/CGameOidZeth.h"
 
 #include "engine/collision/maths/MathUtil.h"
@@ -16,6 +21,7 @@
 #include "framework/media/CCutscene.h"
 #include "framework/motion/CMotionGroundState.h"
 #include "framework/motion/MotionManager.h"
+#include "framework/object/CGameObjectListener.h"
 #include "framework/visual/CVisual.h"
 #include "game/ai/human/CGameOidAIHuman.h"
 #include "game/state/CInventoryManager.h"
@@ -36,6 +42,65 @@
     return visual ? static_cast<CAnimObject*>(visual->GetAs(&CAnimObject::s_ClassInfo)) : nullptr;
 }
 
+// The share of the human's decay rate that applies at the upgrade level reached.
+float zethSnatchDecayRatio(const CParamBlockZeth& params)
+{
+    switch (CInventoryManager::Instance()->GetUpgradeLevel(CInventoryManager::kUpgradeablePKBodySnatch, 0))
+    {
+        case 0:
+            return params.mfPKBaseHealthDecayRatio;
+        case 1:
+            return params.mfPKLevel1HealthDecayRatio;
+        default:
+            return params.mfPKLevel2HealthDecayRatio;
+    }
+}
+
+// The alien whose body-snatch callback runs now, or null.
+CGameOidZeth* spSnatchScriptZeth = nullptr;
+
+// Calls a script with one object, the alien being its context. A callback may
+// end the snatch and so cause a second call inside the first; the first then
+// gets its own alien back.
+void zethSnatchCallScript(CGameOidZeth* zeth, const char* callback, CGameObject* argument)
+{
+    CGameOidZeth* const outer = spSnatchScriptZeth;
+    spSnatchScriptZeth = zeth;
+    LuaLibQex::SetContextualZeth(zeth);
+    const SScriptArg args[] = {SScriptArg::Object(argument)};
+    CScriptCallSeam::Call(callback, args, 1);
+    spSnatchScriptZeth = outer;
+    LuaLibQex::SetContextualZeth(outer);
+}
+
+// Follows the released human while the alien is restored, so that the leave
+// event never names a destroyed one. Each Begin needs its End.
+class CZethReleasedHumanWatch : public CGameObjectListener
+{
+public:
+    // Holds nothing when the human has no room for a listener.
+    void Begin(CGameOidAIHuman* human) { mpHuman = human->AddListener(this) ? human : nullptr; }
+
+    // Stops listening; the human, or null when it was destroyed or never held.
+    CGameOidAIHuman* End()
+    {
+        CGameOidAIHuman* const human = mpHuman;
+        mpHuman = nullptr;
+        if (human)
+            human->RemoveListener(this);
+        return human;
+    }
+
+    void OnGameObjectDestroyed(CGameObject* object) override
+    {
+        if (object == static_cast<CGameObject*>(mpHuman))
+            mpHuman = nullptr;
+    }
+
+private:
+    CGameOidAIHuman* mpHuman = nullptr;
+};
+
 } // namespace
 
 // ---- taking the body ----
@@ -70,6 +135,9 @@
 
     mFlagsB.mbInBodySnatch = true;
     miFaction = human->GetFaction();
+    // Before any script can hear of the snatch: one that ends it at once must
+    // find the listener to remove, and one that destroys the human must be heard.
+    human->AddListener(this);
     human->BodySnatch(this);
     if (mpAnimOb)
         mpAnimOb->mpListener = this;
@@ -77,8 +145,8 @@
     mFlagsB.mbBodySnatchTransition = false;
     mIdleTimer.SetDurationSeconds(human->CalcIdleAmbientAnimDelay());
     mIdleTimer.Start();
+    // Last: after the script the body may be left again or the human gone.
     _sendBodySnatchEvent(sEnterBodySnatch, human);
-    human->AddListener(this);
 }
 
 void CGameOidZeth::_sendBodySnatchEvent(const EventDefinition& event, CGameOidAIHuman* human)
@@ -89,10 +157,7 @@
     Qorv::SendEvent(id, sent, &callback);
     if (!callback)
         return;
-    LuaLibQex::SetContextualZeth(this);
-    const SScriptArg args[] = {SScriptArg::Object(static_cast<CGameObject*>(human))};
-    CScriptCallSeam::Call(callback, args, 1);
-    LuaLibQex::SetContextualZeth(nullptr);
+    zethSnatchCallScript(this, callback, static_cast<CGameObject*>(human));
 }
 
 // ---- wearing it ----
@@ -112,32 +177,26 @@
 
 void CGameOidZeth::_bodySnatchDecay(float dt)
 {
-    if (mpParams && mpSnatchedHuman)
-    {
-        float ratio = mpParams->mfPKBaseHealthDecayRatio;
-        switch (CInventoryManager::Instance()->GetUpgradeLevel(CInventoryManager::kUpgradeablePKBodySnatch, 0))
-        {
-            case 0:
-                break;
-            case 1:
-                ratio = mpParams->mfPKLevel1HealthDecayRatio;
-                break;
-            default:
-                ratio = mpParams->mfPKLevel2HealthDecayRatio;
-                break;
-        }
-        const float decay = ratio * dt * mpSnatchedHuman->GetBodySnatchHealthDecayRate();
+    // False once this body is left, even when another one is worn by then: the
+    // health is no longer the one that this tick runs down.
+    CGameOidAIHuman* const worn = mpSnatchedHuman;
+    const auto stillWorn = [this, worn]() { return mFlagsB.mbInBodySnatch && mpSnatchedHuman == worn; };
+
+    if (mpParams && worn)
+    {
+        const float decay = zethSnatchDecayRatio(*mpParams) * dt * worn->GetBodySnatchHealthDecayRate();
         TakeDamage(decay, kDamageActionPlain, kDamageStandard, mPosition, static_cast<EInflictorType>(GetPlayerId()));
+        if (!stillWorn())
+            return;
     }
     const float maximum = mfMaxHealth;
     if (mpParams && !mFlagsB.mbBodySnatchLowHealthWarned && maximum > 0.0f &&
         mfHealth / maximum < mpParams->mfBodySnatchHealthWarningLevel)
     {
         mFlagsB.mbBodySnatchLowHealthWarned = true;
-        LuaLibQex::SetContextualZeth(this);
-        const SScriptArg args[] = {SScriptArg::Object(static_cast<CGameObject*>(this))};
-        CScriptCallSeam::Call("GBL_OnBodySnatchLowHealthWarning", args, 1);
-        LuaLibQex::SetContextualZeth(nullptr);
+        zethSnatchCallScript(this, "GBL_OnBodySnatchLowHealthWarning", static_cast<CGameObject*>(this));
+        if (!stillWorn())
+            return;
     }
     if (mfHealth <= 0.0f)
     {
@@ -174,6 +233,9 @@
     EnableWeapons(true);
     MotionManager::DestroyMotionController(this, true, true);
 
+    // The body goes back first, with the health and place it has now; then the
+    // alien is restored; then the script hears of it.
+    CZethReleasedHumanWatch released;
     if (CGameOidAIHuman* human = mpSnatchedHuman)
     {
         if (mpAnimOb)
@@ -186,13 +248,16 @@
         // The human's death may have reached a script that destroyed it.
         if (mpSnatchedHuman == human)
         {
-            _sendBodySnatchEvent(sLeaveBodySnatch, human);
-            if (mpSnatchedHuman == human)
-                human->RemoveListener(this);
+            human->RemoveListener(this);
+            released.Begin(human);
         }
         mpSnatchedHuman = nullptr;
     }
     _restoreFromBodySnatch();
+
+    // Last: what the script changes on the alien stays changed.
+    if (CGameOidAIHuman* human = released.End())
+        _sendBodySnatchEvent(sLeaveBodySnatch, human);
 }
 
 void CGameOidZeth::_restoreFromBodySnatch()
@@ -212,6 +277,7 @@
     }
     if (mpParams)
     {
+        // The leave event follows the restore, so its script reads these values.
         mfMaxHealth = _maxHealthForShield(*mpParams);
         mfHealth = mfHealthBeforeSnatch;
         _updateHealthLevels();
